In whole-text mode, the preview of the first translation can stop short of its last words, because a delta that completes the text is ignored when it comes within 100 ms of the previous preview. Later deltas may then report the same finished text more than once. The finished text should be previewed as soon as it is complete, and not again afterwards. Unfinished text keeps the 100 ms limit.

`whole_text_preview` applies its 100 ms limit before it looks at the text, so it cannot tell a delta that adds a few letters from the one that brings the closing quote. A preview skipped by the limit is only made up for if another delta happens to arrive after the pause. If the rest of the reply arrives quickly, the user never sees the end of the translation as a preview. In the opposite case, when deltas keep coming after the closing quote, every one that falls outside the pause decodes the unchanged text and calls `preview.proc` with it again.

Suppose `last_preview` is 1,000,000,000 and the text so far decodes to `Hallo We`. A delta `lt",` arrives at 1,040,000,000. The present lines return at once, because only 40 ms have passed. A further delta at 1,150,000,000 reports `Hallo Welt`, and another at 1,260,000,000 reports it a second time. With the new lines the delta at 1,040,000,000 reports `Hallo Welt` immediately, and the two later ones report nothing. If the second delta is `lt` without the quote, it is still held back by the limit, as it is now.

The limit therefore has to be decided after the scan, but I don't want to rescan a long text for every small delta. Only a quote can finish the text, so during the pause I first search the new bytes for one and return if there is none. That is why the function needs `from`, the offset that `per_segment_scan` already receives. An escaped quote passes this check and costs one scan. The scan then steps over the escape, finds the text unfinished, and the function returns because of the pause. The scan stops on a quote only when that quote closes the text, whereas an incomplete escape leaves it on the backslash, so the byte at `at` is enough to decide.

To remember that the finished text was reported, I use `next_segment` instead of a new field, which would mean changing the record's declaration. `translation_text_delta` picks one of the two readers by mode, and whole-text mode reports segment 0 alone, so advancing the counter after that segment is done fits its name. It probably has no other use in this mode, but I still have to check that nothing reads it after a whole-text request. The counter moves only after `preview.proc` has been called. A finished text that is empty or does not decode is therefore not counted as reported, and it still produces no preview.

A test can call `translation_text_delta` directly, with `last_preview` set to the current time after a first preview. It should pin down that a delta without a quote reports nothing, that one with an escaped quote reports nothing, and that the closing quote reports the whole text at once. It should then set `last_preview` back by more than 100 ms, send the rest of the item, and expect no further call. A reply that arrives in a single delta should give exactly one preview.

@@ -145,13 +145,20 @@
            (second == '8' || second == '9' || second == 'a' || second == 'A' || second == 'b' || second == 'B');
 }
 
-static void whole_text_preview(Translation_Stream* stream) {
+// `from` is the offset where the newest delta begins. Growing text is shown at a limited rate; the
+// finished text is reported once, as soon as its closing quote arrives.
+static void whole_text_preview(Translation_Stream* stream, size_t from) {
+    // This mode shows segment 0 alone, so once `next_segment` has moved on, the finished text was
+    // reported and there is nothing new to show.
+    if (stream->next_segment > 0) return;
     int64_t now = monotonic_ns();
-    // At most one preview per 100 ms: after one at 1,000,000,000 ns the next can come at
-    // 1,100,000,000 ns. A skipped preview is not made up for later; the next delta after the pause
-    // shows the longer text.
-    if (stream->last_preview != 0 && now - stream->last_preview < 100000000) return;
+    // At most one preview of unfinished text per 100 ms: after one at 1,000,000,000 ns the next can
+    // come at 1,100,000,000 ns. A skipped preview is not made up for later; the next delta after
+    // the pause, or the one that finishes the text, shows the longer text.
+    bool paused = stream->last_preview != 0 && now - stream->last_preview < 100000000;
     std::string_view text = stream->output_text;
+    // Only a quote can finish the text, so during the pause a delta without one needs no scan.
+    if (paused && text.find('"', from) == std::string_view::npos) return;
     size_t start = whole_translation_prefix(text);
     if (start == std::string_view::npos) return;
     size_t at = start;
@@ -171,6 +178,10 @@
         if (at + need > text.size()) break;
         at += need;
     }
+    // The scan stops on a quote only when that quote closes the text; an incomplete escape leaves
+    // it on the backslash.
+    bool finished = at < text.size() && text[at] == '"';
+    if (paused && !finished) return;
     // The closing quote may not have arrived yet; adding both quotes makes the piece a complete
     // JSON string, so the parser does the unescaping.
     std::string quoted = "\"";
@@ -186,6 +197,7 @@
     // start the 100 ms pause.
     stream->last_preview = now;
     stream->preview.proc(stream->preview.ctx, 0, partial, std::string_view());
+    if (finished) stream->next_segment++;
 }
 
 // Parses one finished item object of the per-segment scanner and reports it.
@@ -263,7 +275,7 @@
     // with the final reply.
     if (!stream->preview.proc) return;
     if (stream->preview.mode == Text_Segmentation::Whole_Text) {
-        whole_text_preview(stream);
+        whole_text_preview(stream, from);
     } else {
         per_segment_scan(stream, from);
     }
